The "Comms" key names are typed out as string literals in each function that loads or saves them. "Commport" and "Device" are repeated in five functions. A slip in one copy still compiles, and the stored value is then silently lost. The loading code also repeats the default of each number, although `CommSettings` already holds it, so the two can drift apart. Please have each key name that several functions share, and each of these defaults, stated in one place. The spellings in the file, key order, valid ranges, loaded values and function signatures must stay as they are.

The "Comms" section is a stored format, and the functions here agree on it only by repeating the same string literals. `LoadCommSettings` reads eleven keys and `SaveCommSettings` writes the same eleven. `SaveDetectedLink` writes five of them again, and `SaveCommPort` and `LoadSavedPort` each handle "Commport" and "Device". That makes five copies of those two names and three copies each of "Prtocol", "Baudrate" and "Parity".

The compiler cannot check any of these copies. If someone tidies "Prtocol" into the ordinary English spelling in `SaveDetectedLink` alone, everything still builds and the write still succeeds. The next `LoadCommSettings` looks for "Prtocol", finds the old value or nothing, and the detected protocol is lost without an error. The comment at the top of the file already warns about this, which tells me the code depends on care where it could depend on a name. "Prtocol" and "Douhou" also look like mistakes to anybody who does not know that they are the file's format.

The defaults have a similar problem. The line for the baud rate passes 3 to `readInteger` for an absent key and 3 again to `indexOr` for a bad one. `CommSettings` declares the same 3 as the initial value of `baudRate`. If one of the three changes, an absent key, an out-of-range value and a freshly constructed `CommSettings` no longer agree on what the default is.

For the names I want one constant per shared key, placed beside `kSection` and written in the same `const char* const` form. The functions already pass `kSection` to the `IniFile` calls, so a constant of the same type is accepted for the key argument with no further change. A misspelled identifier then stops the build, whereas a misspelled literal does not. A short comment above the constants says that the odd spellings are what existing files hold, so that nobody corrects them there.

For the defaults I let the new `CommSettings` object supply them. `s` is default-constructed just before the reads, so `s.baudRate` holds 3 until its own line assigns it. Passing `s.baudRate` as both fallback arguments is safe, because the arguments are evaluated before the assignment takes place. The initial values in the struct are 0 for the protocol, port, stop bits and inverter number, 1 for the parity and byte size, 3 for the baud rate, 200 for the reply time-out, and false for both flags. These equal the literals in the present lines one for one.

I considered a table with one row per key that holds the name, the field, the range and the default, and a loop in both the load and the save. It would remove more repetition, but the section mixes integers, one string and two flags. "Device" stands between "Commport" and "Baudrate", and the flags stand between "ID" and "Delay". A loop over the integers alone would therefore write the keys of a new section in a different order, because `IniFile` puts each new key after the last entry. Keeping that order would need special cases that read worse than eleven plain lines.

I also considered having `SaveCommSettings` call `SaveDetectedLink` for the first five keys, since both write them in the same order. That would tie the setup form's save to the start-up detection, and a later change to what detection stores would alter the form's save as well. It would also leave the reading side with its own copies of the names. Constants solve the problem for reads and writes alike and leave each function's set of keys readable where it is.

Take a file with `Baudrate=9` as an example. The present line evaluates `indexOr(9, BaudRateItems, 3)`, and since `BaudRateItems` is 6 the result is 3. The new line evaluates `indexOr(9, BaudRateItems, s.baudRate)` while `s.baudRate` is still 3, so the result is again 3. With `Baudrate=5` both give 5, because the value lies below 6.

For a key that is missing altogether, take "Delay". Today `readInteger` returns 200, `rangeOr` finds it between 30 and 5000, and the reply time-out is 200. With the new line `readInteger` receives `s.replyTimeoutMs`, which is 200 at that point, and the outcome is the same. A stored 10 is below 30 and falls back to 200 in both versions.

`LoadSavedPort` needs some care, because its fallback for "Commport" is deliberately -1 so that an absent key differs from the first port. It must share the key's name but not the default that `LoadCommSettings` uses, so I keep the literal -1 there. This is also a reason not to attach a default to the key constant itself. The start-up dialog reads its saved port through this function, so its result must not move.

In the save functions only the key argument changes. Each write keeps its place before `&& ok`, so a failed write still does not skip the ones after it, and `SaveCommPort` still performs both writes before it combines their results. The values go out as given, with no new range check. The sentence in the top comment about a key changed in one function becomes outdated, so I reword it: the shared spellings stand once, and changing one there would orphan the values already stored.

Tests should pin the format from outside, with the spellings written literally in the test and not taken from this code. One should save a `CommSettings` whose fields all differ from their defaults, then check the eleven key names and their order in the file and load the same values back. Another should load an empty file and compare every field with a default-constructed `CommSettings`. A third should write through `SaveDetectedLink` and read through `LoadCommSettings` and `LoadSavedPort`, since those functions have to agree on the names.

@@ -3,7 +3,8 @@
  * numeric position or range and puts the default in place of a bad one, while saving writes the
  * values as given, so the check on the next load is what guards the link. ConfigFromSettings then
  * turns the stored list positions into the session's configuration. The key spellings are the
- * file's format: a key changed in one function but not in the others would lose the stored value.
+ * file's format: one that several functions share stands once, as a constant below, so that they
+ * all use the same key. A spelling changed there would lose the values already stored.
  */
 #include "link/comm_settings.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const char* const kSection = "Comms";
 
+// The keys as existing files spell them; "Prtocol" and "Douhou" are no slips to be mended here.
+const char* const kProtocolKey = "Prtocol";
+const char* const kPortKey = "Commport";
+const char* const kDeviceKey = "Device";
+const char* const kBaudRateKey = "Baudrate";
+const char* const kParityKey = "Parity";
+const char* const kStopBitsKey = "Stopbits";
+const char* const kByteSizeKey = "Bytesize";
+const char* const kIdKey = "ID";
+const char* const kAppendNoKey = "AppendNo";
+const char* const kDouhouKey = "Douhou";
+const char* const kDelayKey = "Delay";
+
 // Takes 0 to count - 1: with three parity items, a stored 3 gives the default 1.
 int indexOr(int value, int count, int def) { return value >= 0 && value < count ? value : def; }
 // Both ends count as valid, so an inverter number of 63 stays and 64 becomes 0.
@@ -23,42 +37,44 @@
 CommSettings LoadCommSettings(const QString& iniPath) {
     const platform::IniFile ini(iniPath);
     CommSettings s;
-    s.protocol = indexOr(ini.readInteger(kSection, "Prtocol", 0), 2, 0);
-    s.port = indexOr(ini.readInteger(kSection, "Commport", 0), PortItems, 0);
-    s.device = ini.readString(kSection, "Device", QString()).trimmed();
-    s.baudRate = indexOr(ini.readInteger(kSection, "Baudrate", 3), BaudRateItems, 3);
-    s.parity = indexOr(ini.readInteger(kSection, "Parity", 1), ParityItems, 1);
-    s.stopBits = indexOr(ini.readInteger(kSection, "Stopbits", 0), StopBitItems, 0);
-    s.byteSize = indexOr(ini.readInteger(kSection, "Bytesize", 1), ByteSizeItems, 1);
-    s.inverterNumber = rangeOr(ini.readInteger(kSection, "ID", 0), 0, 63, 0);
-    s.setNumber = ini.readBool(kSection, "AppendNo", false);
-    s.broadcast = ini.readBool(kSection, "Douhou", false);
-    s.replyTimeoutMs = rangeOr(ini.readInteger(kSection, "Delay", 200), 30, 5000, 200);
+    // Until its line runs, each field still holds the default that CommSettings gives it, and that
+    // is what an absent or bad value falls back to.
+    s.protocol = indexOr(ini.readInteger(kSection, kProtocolKey, s.protocol), 2, s.protocol);
+    s.port = indexOr(ini.readInteger(kSection, kPortKey, s.port), PortItems, s.port);
+    s.device = ini.readString(kSection, kDeviceKey, s.device).trimmed();
+    s.baudRate = indexOr(ini.readInteger(kSection, kBaudRateKey, s.baudRate), BaudRateItems, s.baudRate);
+    s.parity = indexOr(ini.readInteger(kSection, kParityKey, s.parity), ParityItems, s.parity);
+    s.stopBits = indexOr(ini.readInteger(kSection, kStopBitsKey, s.stopBits), StopBitItems, s.stopBits);
+    s.byteSize = indexOr(ini.readInteger(kSection, kByteSizeKey, s.byteSize), ByteSizeItems, s.byteSize);
+    s.inverterNumber = rangeOr(ini.readInteger(kSection, kIdKey, s.inverterNumber), 0, 63, s.inverterNumber);
+    s.setNumber = ini.readBool(kSection, kAppendNoKey, s.setNumber);
+    s.broadcast = ini.readBool(kSection, kDouhouKey, s.broadcast);
+    s.replyTimeoutMs = rangeOr(ini.readInteger(kSection, kDelayKey, s.replyTimeoutMs), 30, 5000, s.replyTimeoutMs);
     return s;
 }
 
 bool SaveCommSettings(const QString& iniPath, const CommSettings& s) {
     platform::IniFile ini(iniPath);
-    bool ok = ini.writeInteger(kSection, "Prtocol", s.protocol);
+    bool ok = ini.writeInteger(kSection, kProtocolKey, s.protocol);
     // The write stands before "&& ok" so that it still runs after an earlier one failed; the other
     // way round, the short circuit would skip the remaining keys.
-    ok = ini.writeInteger(kSection, "Commport", s.port) && ok;
-    ok = ini.writeString(kSection, "Device", s.device) && ok;
-    ok = ini.writeInteger(kSection, "Baudrate", s.baudRate) && ok;
-    ok = ini.writeInteger(kSection, "Parity", s.parity) && ok;
-    ok = ini.writeInteger(kSection, "Stopbits", s.stopBits) && ok;
-    ok = ini.writeInteger(kSection, "Bytesize", s.byteSize) && ok;
-    ok = ini.writeInteger(kSection, "ID", s.inverterNumber) && ok;
-    ok = ini.writeBool(kSection, "AppendNo", s.setNumber) && ok;
-    ok = ini.writeBool(kSection, "Douhou", s.broadcast) && ok;
-    ok = ini.writeInteger(kSection, "Delay", s.replyTimeoutMs) && ok;
+    ok = ini.writeInteger(kSection, kPortKey, s.port) && ok;
+    ok = ini.writeString(kSection, kDeviceKey, s.device) && ok;
+    ok = ini.writeInteger(kSection, kBaudRateKey, s.baudRate) && ok;
+    ok = ini.writeInteger(kSection, kParityKey, s.parity) && ok;
+    ok = ini.writeInteger(kSection, kStopBitsKey, s.stopBits) && ok;
+    ok = ini.writeInteger(kSection, kByteSizeKey, s.byteSize) && ok;
+    ok = ini.writeInteger(kSection, kIdKey, s.inverterNumber) && ok;
+    ok = ini.writeBool(kSection, kAppendNoKey, s.setNumber) && ok;
+    ok = ini.writeBool(kSection, kDouhouKey, s.broadcast) && ok;
+    ok = ini.writeInteger(kSection, kDelayKey, s.replyTimeoutMs) && ok;
     return ok;
 }
 
 bool SaveCommPort(const QString& iniPath, int portIndex, const QString& device) {
     platform::IniFile ini(iniPath);
-    const bool a = ini.writeInteger(kSection, "Commport", portIndex);
-    const bool b = ini.writeString(kSection, "Device", device);
+    const bool a = ini.writeInteger(kSection, kPortKey, portIndex);
+    const bool b = ini.writeString(kSection, kDeviceKey, device);
     return a && b;
 }
 
@@ -67,20 +83,20 @@
     SavedPort p;
     // The default is -1, not 0 as in LoadCommSettings, so that an absent key can be told from the
     // first port. There is no upper limit here: a stored 20 stays 20.
-    p.item = ini.readInteger(kSection, "Commport", -1);
+    p.item = ini.readInteger(kSection, kPortKey, -1);
     if (p.item < 0) p.item = -1;
-    p.device = ini.readString(kSection, "Device", QString()).trimmed();
+    p.device = ini.readString(kSection, kDeviceKey, QString()).trimmed();
     return p;
 }
 
 bool SaveDetectedLink(const QString& iniPath, int protocol, int portItem, const QString& device, int baudRate,
                       int parity) {
     platform::IniFile ini(iniPath);
-    bool ok = ini.writeInteger(kSection, "Prtocol", protocol);
-    ok = ini.writeInteger(kSection, "Commport", portItem) && ok;
-    ok = ini.writeString(kSection, "Device", device) && ok;
-    ok = ini.writeInteger(kSection, "Baudrate", baudRate) && ok;
-    ok = ini.writeInteger(kSection, "Parity", parity) && ok;
+    bool ok = ini.writeInteger(kSection, kProtocolKey, protocol);
+    ok = ini.writeInteger(kSection, kPortKey, portItem) && ok;
+    ok = ini.writeString(kSection, kDeviceKey, device) && ok;
+    ok = ini.writeInteger(kSection, kBaudRateKey, baudRate) && ok;
+    ok = ini.writeInteger(kSection, kParityKey, parity) && ok;
     return ok;
 }
 
